The token tests refuse a wrong, a short and an upper-case token, but no case covers a token that is too long or one that differs in a single digit at either end. A right token followed by a wrong one is not covered either. The short-token case also reads text that no longer exists when it is checked. Attachment and validation are tested apart, so a mismatch between them would pass unnoticed. Please cover these cases, check the caller's existing metadata in full, and show that an attached token is accepted by a node with the same credentials.

The validation table covers the obvious refusals: an upper-case copy, a token without its first character, and a right token that follows a wrong one. Each of those values is far from a near miss. The upper-case copy differs at every letter, and the token derived from the secret "other" shares nothing with the right one by design. A comparison that looked at only part of the value could therefore still satisfy these cases. I want inputs that are right everywhere except in one respect, because they say much more about an exact comparison.

Length is the first such respect. The short case uses `token.substr(1)`, which shifts every character as well as changing the length, so it does not isolate the length. A token cut at the end is a true prefix of the right one, and a token with one extra digit has the right one as its own prefix. A derived token has 64 characters, so the two inputs have 63 and 65. `ValidateGRPCToken` is documented to check the value against the expected token, so both must give "invalid auth token".

The second respect is a single wrong digit at the right length. I change the first digit in one copy and the last digit in another. The replacement is '0', unless that digit is already '0', in which case it is '1'. This choice keeps the copies different from the token whatever the derivation returns, so the test does not silently turn into a check of the right token. For example, a last digit of 'b' becomes '0', and the remaining 63 characters stay equal. The present table has no such input, and the new one expects "invalid auth token" for it.

The short case has a problem of its own. `CallMetadata` is a vector of pairs of `std::string_view`, and `token.substr(1)` is a temporary `std::string`. The temporary is destroyed once the `cases` array is initialised, so the stored view dangles before any case is checked. The case may well pass regardless, because the view still reports 63 characters and a length check could refuse it without reading the text. However, that depends on how the comparison is written, and a memory checker could rightly complain. A named string declared before the table fixes this, and the new altered copies need the same treatment, so I declare them all together and note the reason there.

The order of repeated tokens is only half covered. "right token second" shows that a wrong first value is refused even though a right one follows. It would still pass if the check demanded that every token value be right. The declared contract is that the first value counts, so the mirrored input, with the right token first and the wrong one second, must be accepted. I place it ahead of the last two cases, because the comment above the table refers to those by position and has to remain true.

The attachment test is looser than its own comment. It checks the size, the key of the first entry and the whole last entry, while the comment says that earlier entries stay in place and keep their order. With the input x-hop=2 and x-origin=n1, an implementation that changed "2" to something else, or overwrote the second entry, would still satisfy these checks. Comparing both caller entries as full pairs makes the check match the comment. It is strictly stronger than the comparison of the first key that it replaces.

The remaining gap is between the two halves. The attachment test writes the fixed text "tok" and compares it with a literal key, whereas the validation table builds its metadata by hand. Nothing passes the output of `AttachGRPCToken` to `ValidateGRPCToken`. I add a test that does so twice, starting once from empty metadata and once from metadata that already holds x-hop. Both must be accepted with the same token. The second call is then checked against a token derived from the secret "other", which must give "invalid auth token".

That test needs a conversion, because the outgoing side owns `std::string` pairs and the received side borrows views. A small helper in the anonymous namespace builds the `CallMetadata` from the outgoing vector's range and keeps the order. Its views point into the vector, so the vector has to outlive them, and in the test both are named locals. I considered going through the real gRPC glue instead, but this file sets out to test without gRPC, and the neutral metadata view exists for exactly that purpose.

I leave out a token with an empty value. The declared error texts include both "missing auth token" and "invalid auth token", and the contract does not say which one applies there, so a case would pin a guess. The summary at the top of the file lists the covered cases, so it has to grow with them. Only test code is affected, and each expectation follows from the documented behaviour of the three functions.

@@ -2,9 +2,10 @@
  * Tests the token's derivation, its check and its attachment without gRPC. The derived token is
  * pinned to a fixed value and must change when either key changes. The validation cases go through
  * ValidateGRPCToken one by one and compare the exact error text: a missing or null metadata, a
- * wrong, short or upper-case token, a right token that comes after a wrong one, and a key in
- * another case. The attachment test checks that the token is appended after the metadata the
- * caller already set.
+ * wrong, short, long or upper-case token, a token with one digit changed, a right token that comes
+ * after a wrong one, and a key in another case. A right token before a wrong one is accepted. The
+ * attachment tests check that the token is appended after the metadata the caller already set, and
+ * that a node with the same credential pair accepts the result.
  */
 #include "quarn/server/rpc_token.h"
 
@@ -18,6 +19,12 @@
 
 namespace quarn::server {
 namespace {
+
+// Outgoing metadata as the receiving node sees it: the same entries in the same order. The views
+// point into `outgoing`, which must outlive the result.
+CallMetadata AsReceived(const std::vector<std::pair<std::string, std::string>>& outgoing) {
+  return CallMetadata(outgoing.begin(), outgoing.end());
+}
 
 // A fixed expected value catches any change to the label, the order of the message or the
 // encoding, since nodes of different builds must still agree.
@@ -41,6 +48,16 @@
   // ignores no case.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string wrong = DeriveGRPCAuthToken("AKID", "other");
+  // CallMetadata holds views, so every altered copy of the token is a named string that outlives
+  // the cases.
+  const std::string shorter = token.substr(1);
+  const std::string cut = token.substr(0, token.size() - 1);
+  const std::string longer = token + "0";
+  // Right length, one wrong digit: the comparison must reach both ends of the token.
+  std::string bad_first = token;
+  bad_first.front() = token.front() == '0' ? '1' : '0';
+  std::string bad_last = token;
+  bad_last.back() = token.back() == '0' ? '1' : '0';
   struct Case {
     std::string name;
     std::optional<CallMetadata> metadata;
@@ -54,7 +71,13 @@
       {"no token", CallMetadata{{"x-hop", "1"}}, "missing auth token"},
       {"empty metadata", CallMetadata{}, "missing auth token"},
       {"upper-case token", CallMetadata{{kGRPCAuthTokenKey, upper}}, "invalid auth token"},
-      {"short token", CallMetadata{{kGRPCAuthTokenKey, token.substr(1)}}, "invalid auth token"},
+      {"short token", CallMetadata{{kGRPCAuthTokenKey, shorter}}, "invalid auth token"},
+      {"token cut at the end", CallMetadata{{kGRPCAuthTokenKey, cut}}, "invalid auth token"},
+      {"long token", CallMetadata{{kGRPCAuthTokenKey, longer}}, "invalid auth token"},
+      {"first digit changed", CallMetadata{{kGRPCAuthTokenKey, bad_first}}, "invalid auth token"},
+      {"last digit changed", CallMetadata{{kGRPCAuthTokenKey, bad_last}}, "invalid auth token"},
+      {"right token first", CallMetadata{{kGRPCAuthTokenKey, token}, {kGRPCAuthTokenKey, wrong}},
+       ""},
       {"right token second", CallMetadata{{kGRPCAuthTokenKey, wrong}, {kGRPCAuthTokenKey, token}},
        "invalid auth token"},
       {"key in other case", CallMetadata{{"X-Cache-Auth-Token", token}}, "missing auth token"},
@@ -77,11 +100,30 @@
   std::vector<std::pair<std::string, std::string>> outgoing = {{"x-hop", "2"}, {"x-origin", "n1"}};
   AttachGRPCToken(outgoing, "tok");
   ASSERT_EQ(outgoing.size(), 3u);
-  EXPECT_EQ(outgoing[0].first, "x-hop");
+  EXPECT_EQ(outgoing[0], (std::pair<std::string, std::string>{"x-hop", "2"}));
+  EXPECT_EQ(outgoing[1], (std::pair<std::string, std::string>{"x-origin", "n1"}));
   // The token goes at the end; the entries the caller put there earlier stay in place and keep
   // their order.
   EXPECT_EQ(outgoing[2], (std::pair<std::string, std::string>{"x-cache-auth-token", "tok"}));
 }
 
+// What one node attaches, a node with the same credential pair must accept.
+TEST(GRPCAuthToken, AttachedTokenPassesValidation) {
+  const std::string token = DeriveGRPCAuthToken("AKID", "secret");
+  std::vector<std::pair<std::string, std::string>> bare;
+  AttachGRPCToken(bare, token);
+  const CallMetadata bare_received = AsReceived(bare);
+  EXPECT_TRUE(ValidateGRPCToken(&bare_received, token).has_value());
+
+  std::vector<std::pair<std::string, std::string>> outgoing = {{"x-hop", "2"}};
+  AttachGRPCToken(outgoing, token);
+  const CallMetadata received = AsReceived(outgoing);
+  EXPECT_TRUE(ValidateGRPCToken(&received, token).has_value());
+  // A node that holds another secret refuses the same call.
+  kav::Result<void> r = ValidateGRPCToken(&received, DeriveGRPCAuthToken("AKID", "other"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().What(), "invalid auth token");
+}
+
 }  // namespace
 }  // namespace quarn::server
